The check client spends much of its time on its own work instead of serving the connection. While it waits for a picture, every look fetches and compares the whole display, even when the two pictures plainly still differ. Drawing the test picture takes two Xlib calls per pixel. Playing the agent, it shifts its whole remaining output or input for each partial send and each received line. Make this work cheap, so that the time in the pixels note lies closer to the server's own delay. The pixels drawn, the checks, their order and their messages must stay as they are.

The expensive part is the condition that CheckPixels hands to RunUntil. It calls CompareScreen, which fetches the root window with XGetImage and then walks the client's framebuffer pixel by pixel. The condition is probably asked once per round of the wait, between two visits to the FreeRDP event handles, so whatever it costs delays the very updates that the check is waiting for. The note that CheckPixels prints says that comparisons are included in its milliseconds, so a slow comparison also blurs the one figure this check reports.

Most of that work answers a question nobody asks yet. During the wait only equality matters; the number of differing pixels and the text in first are needed for the failure message alone. Take a display of 1024 by 768 whose row 67 is the first that differs. Today each look fetches 3,145,728 bytes and tests 786,432 pixels, and it goes on counting after the difference in row 67 has already settled the answer.

I want the wait to remember the first row that differed and to look at that row alone next time. If it still differs, the pictures are certainly not equal and the round can end there. With the same display, that look fetches one row of 4,096 bytes and compares 1,024 pixels. Once row 67 matches, the whole display is fetched again, and that look either succeeds or names the next row to watch.

The single row may only ever say no. Equality still has to come from one complete image of the display, compared in full, because rows that matched at different moments do not prove that the whole picture matches at any moment. So CompareScreen remains the sole judge of success, and RowStillDiffers merely spares it looks whose result is already certain.

Simply returning from CompareScreen at the first difference would be smaller, but it would still transfer the whole image on each look, and it would lose the count that the failure message prints. Comparing rows with memcmp is not right either, because the present test masks both pixels with 0xFFFFFF and thereby ignores the top byte. RowEqual therefore gathers the XOR of all pixels of a row and applies the mask once at the end. For served 0x00010001 and seen 0xFF010001 the XOR is 0xFF000000, which the mask turns into zero, so the row counts as equal, exactly as it does now.

CompareScreen can use RowEqual as well, to skip equal rows before its per-pixel loop. That loop then runs only on rows that hold at least one difference, so the count, the first position and the two colours in the text come out the same as today.

The cheap look has a consequence for failures. If the wait runs out while the watched row still differs, differ and first hold the result of the last full comparison, which may be several seconds old. After an unsuccessful wait I therefore call CompareScreen once more, so that the message describes the state at the end. If the two pictures happen to become equal just before this last look, the check passes, which is correct because a complete comparison has found them equal.

The size of the client's desktop needs care too. The row to watch is an index into the framebuffer, and it would be unsafe if the client's picture became smaller in the meantime. RowStillDiffers first compares the sizes and answers false when they disagree, or when the row cannot be fetched. False leads to CompareScreen, which resets the row to -1 and reports the size mismatch or the unreadable display with its present texts.

DrawPattern has its own per-pixel cost. For its 203 by 101 points it calls XSetForeground and XDrawPoint each time, which makes 41,006 Xlib calls for one picture. I prefer to compute the same pixel values into an XImage and send it with a single XPutImage. XPutPixel leaves the byte order and the pixel format to Xlib. The pixel storage belongs to a vector, so the data pointer has to be cleared before XDestroyImage, which would otherwise free memory that it does not own.

The final contents of the window are the same as before, and the XSync at the end still makes sure that the drawing is done before the clock starts. What differs is that the display changes in one step rather than point by point. The server probably learns of this as one changed area, and any way of noticing changes should handle that, but a run of the pixel check against the real server should confirm it.

On the agent's side, Pump calls out.erase after every successful send, which moves all bytes still waiting to the front of the string. With several megabytes queued and a socket that takes only a part at a time, the client copies the same tail over and over. An offset named sent solves this: send starts at out.data() + sent, and the string is cleared once everything has gone. The sent bytes stay in memory until then, which is acceptable for a short-lived test client.

Received lines have the same flaw, because in is erased once per line, and each round searches an unfinished line again from its beginning. Suppose in holds "ACK,1,5", a newline, "ACK,2,7", a newline and "AC", 18 bytes in all. Today the first erase moves 10 bytes and the second moves 2. With the new loop, start goes from 0 to 8 to 16, one erase leaves "AC", and searched becomes 2. When "K,3,9" and a newline arrive, the search begins at index 2, finds the newline at 7 and yields "ACK,3,9". For a very long line that arrives in many pieces, each byte is searched once.

RunUntil also copies each channel message into g_channelLines although it has already moved it out of the queue. Moving it straight into the vector and reading it through a reference gives the dump and the ACK the same text and size. The reference has to remain valid only until the end of that pass of the loop, and the vector does not grow in between.

Some cases deserve attention in the runs of this client. Both pictures should still be found equal, and a deliberately wrong picture should fail with a count and a first position taken from the end of the wait. A large --junk value together with --flood should exercise the partial sends, while the long message and the line in two writes exercise the search across rounds. I would not assert a time limit, because that would tie the check to the speed of the machine.

@@ -188,6 +188,8 @@
 struct Agent {
   int fd = -1;
   std::string out, in;
+  size_t sent = 0;      // so much of `out` has gone
+  size_t searched = 0;  // so much of `in` is known to hold no line end
   std::vector<std::string> received;
 
   bool Connect(int port) {
@@ -202,10 +204,15 @@
   }
   void Pump() {
     if (fd < 0) return;
-    while (!out.empty()) {
-      const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // Megabytes may wait here and go in small parts: an offset advances, the rest is not moved.
+    while (sent < out.size()) {
+      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
-      out.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == out.size()) {
+      out.clear();
+      sent = 0;
     }
     char buffer[65536];
     for (;;) {
@@ -213,11 +220,14 @@
       if (n <= 0) break;
       in.append(buffer, static_cast<size_t>(n));
     }
-    size_t end;
-    while ((end = in.find('\n')) != std::string::npos) {
-      received.push_back(in.substr(0, end));
-      in.erase(0, end + 1);
-    }
+    // The lines are cut out first and erased together; a long line's beginning is searched once.
+    size_t start = 0, end;
+    while ((end = in.find('\n', searched)) != std::string::npos) {
+      received.push_back(in.substr(start, end - start));
+      start = searched = end + 1;
+    }
+    in.erase(0, start);
+    searched = in.size();
   }
 };
 
@@ -236,20 +246,52 @@
                               CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(g_x, g_pattern);
   }
-  GC gc = XCreateGC(g_x, g_pattern, 0, nullptr);
+  // The picture is made here and sent as one image, not as requests for each point.
+  XImage *image = XCreateImage(g_x, DefaultVisual(g_x, screen), DefaultDepth(g_x, screen), ZPixmap, 0, nullptr, 203,
+                               101, 32, 0);
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * 101);
+  image->data = data.data();
   for (int y = 0; y < 101; ++y)
     for (int x = 0; x < 203; x += 1) {
       const unsigned long pixel = variant == 0 ? ((x * 255 / 203) << 16) | ((y * 255 / 101) << 8) | ((x ^ y) & 0xFF)
                                                : ((y * 2) << 16) | (((x * 7) & 0xFF) << 8) | 0x40;
-      XSetForeground(g_x, gc, pixel);
-      XDrawPoint(g_x, g_pattern, gc, x, y);
-    }
+      XPutPixel(image, x, y, pixel);
+    }
+  GC gc = XCreateGC(g_x, g_pattern, 0, nullptr);
+  XPutImage(g_x, g_pattern, gc, image, 0, 0, 0, 0, 203, 101);
   XFreeGC(g_x, gc);
+  image->data = nullptr;  // the vector owns it
+  XDestroyImage(image);
   XSync(g_x, False);
 }
 
-// The number of pixels where the client's picture differs from the display, and the first one.
-long CompareScreen(rdpGdi *gdi, std::string *first) {
+// Whether row `y` of the client's picture equals row `from` of the display's image, which must be
+// as wide. The top byte of a pixel does not count.
+bool RowEqual(rdpGdi *gdi, int y, const XImage *image, int from) {
+  const uint32_t *served = reinterpret_cast<const uint32_t *>(image->data + from * image->bytes_per_line);
+  const uint32_t *seen = reinterpret_cast<const uint32_t *>(gdi->primary_buffer + y * gdi->stride);
+  uint32_t differ = 0;
+  for (int x = 0; x < image->width; ++x) differ |= served[x] ^ seen[x];
+  return (differ & 0xFFFFFF) == 0;
+}
+
+// Whether row `y` differs, fetching that row alone: cheap enough for every round of a wait. False
+// also when it cannot be told; CompareScreen then says why.
+bool RowStillDiffers(rdpGdi *gdi, int y) {
+  const int screen = DefaultScreen(g_x);
+  const int w = DisplayWidth(g_x, screen), h = DisplayHeight(g_x, screen);
+  if (static_cast<int>(gdi->width) != w || static_cast<int>(gdi->height) != h) return false;
+  XImage *image = XGetImage(g_x, RootWindow(g_x, screen), 0, y, w, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool equal = RowEqual(gdi, y, image, 0);
+  XDestroyImage(image);
+  return !equal;
+}
+
+// The number of pixels where the client's picture differs from the display, the first one, and
+// its row (-1 for none).
+long CompareScreen(rdpGdi *gdi, std::string *first, int *row) {
+  *row = -1;
   const int screen = DefaultScreen(g_x);
   const int w = DisplayWidth(g_x, screen), h = DisplayHeight(g_x, screen);
   if (static_cast<int>(gdi->width) != w || static_cast<int>(gdi->height) != h) {
@@ -261,6 +303,8 @@
   if (!image) return *first = "the display cannot be read", -1;
   long differ = 0;
   for (int y = 0; y < h; ++y) {
+    if (RowEqual(gdi, y, image, y)) continue;
+    if (!differ) *row = y;
     const uint32_t *served = reinterpret_cast<const uint32_t *>(image->data + y * image->bytes_per_line);
     const uint32_t *seen = reinterpret_cast<const uint32_t *>(gdi->primary_buffer + y * gdi->stride);
     for (int x = 0; x < w; ++x) {
@@ -321,10 +365,10 @@
     // What came before a broken connection counts too.
     const bool alive = freerdp_check_event_handles(g_instance->context);
     while (!g_messages.empty()) {
-      std::string message = std::move(g_messages.front());
+      g_channelLines.push_back(std::move(g_messages.front()));
       g_messages.pop_front();
+      const std::string &message = g_channelLines.back();
       if (g_options.dump) std::printf("rdp-check-client: channel: %.100s\n", message.c_str());
-      g_channelLines.push_back(message);
       if (alive && !g_options.silent && g_channelOpen)
         Write("ACK," + std::to_string(++g_answered) + "," + std::to_string(message.size()) + "\n");
     }
@@ -341,7 +385,15 @@
     const double drawn = Now();
     std::string first;
     long differ = -1;
-    RunUntil([&] { return (differ = CompareScreen(gdi, &first)) == 0; }, 10);
+    int row = -1;  // the first row that differed when the whole display was last compared
+    // While that row differs, so do the pictures; the whole display is fetched only when it no longer does.
+    const bool equal = RunUntil(
+        [&] {
+          if (row >= 0 && RowStillDiffers(gdi, row)) return false;
+          return (differ = CompareScreen(gdi, &first, &row)) == 0;
+        },
+        10);
+    if (!equal) differ = CompareScreen(gdi, &first, &row);  // a failure tells the state at the end
     const double ms = (Now() - drawn) * 1000;
     if (differ != 0)
       Fail("pixels (picture " + std::to_string(variant + 1) +
